If either of the two backup logs, the older or the current one, is damaged, the history grid stays completely empty today, even though the other log can be read. Backups that are on record then look as if they had never run. The grid should show the jobs from the readable log. The note should say which log is damaged and, where the readable log has jobs, from or up to what time backups are missing. Unreadable lines in the readable log should still be reported alongside that. If no log can be read, the grid and its note stay as they are.

The history comes from two files, and `buildHistoryGrid` reads both before it decides anything. The check for damage then joins the two states with an or: if `current` or `older` is `Damaged`, it sets the note that ends in "daher ist der Verlauf leer." and returns. The loop over the jobs is never reached, so whatever the other reading holds is discarded. The comment above the check says this is intended, but the result is poor for the user.

The case is realistic. The reader counts a file as damaged when its header is not the log's own, so one foreign save of the older file in a spreadsheet could be enough. The older log is only replaced when the current one reaches its size limit of 1024 * 1024 bytes. With one short line per job, that probably takes a long time, and until then the grid stays empty although every new backup is recorded properly in the current log.

Suppose today is 16.12.2026, the older log is damaged, and the current log starts with a job at 08:00:04 on 12.12.2026 and runs up to today. With the present code the note reads "Das Backup-Protokoll ist beschädigt oder nicht lesbar, daher ist der Verlauf leer." and none of the current log's jobs reaches a cell. With the new code those jobs are placed as usual, and the note reads "Das ältere Backup-Protokoll ist beschädigt oder nicht lesbar, daher fehlen die Backups vor dem 12.12.2026, 08:00 Uhr im Verlauf."

Simply dropping the early return would not be enough. A grid that is partly filled needs an explanation, because an empty cell could otherwise be taken for a backup that did not run. The old sentence would also be wrong, since it claims that the history is empty. So the early return stays for the case where neither log is in state `Read`, and a new helper, `gapNote`, words the case where exactly one log is damaged and the other was read.

The time in that note needs no access to the damaged file. The jobs of a reading are in the order they were written, oldest first, and the older log ends where the current one begins. If the older log is damaged, the first job of the current log marks the end of the gap. If the current log is damaged, the last job of the older log marks its start. I use `started` for this and take any logged job, including a restore, because every line shows how far the readable file reaches.

The readable log may hold no job at all, for example when it contains only its header. Calling `first()` or `last()` on an empty list is not allowed, so `gapNote` checks `known.isEmpty()` first and otherwise says only that "dessen Einträge" are missing. That is less precise, but still true, and it still names the damaged file. The grid has no jobs to show in that case, and the user learns why.

Damage in one log and unreadable lines in the other can occur together. Today the count of unreadable lines is assigned directly to `grid.note`, so it would overwrite the sentence about the gap. I therefore collect the sentences in a `QStringList` and join them with a space. For example, if the current log is damaged and the older one ends at 17:00:02 on 14.12.2026 with two unreadable lines, the note first says that the backups "nach dem 14.12.2026, 17:00 Uhr" are missing and then adds "2 Zeile(n) des Backup-Protokolls sind nicht lesbar und fehlen im Verlauf." With the present code the same input gives only the sentence about an empty history.

A damaged reading might still carry jobs or a count of unreadable lines. The reader promises that nothing of a damaged file is used, and probably leaves both fields at their defaults, but I do not want the grid to depend on that. The count therefore includes only logs for which `isRead` holds, and the loop skips every other reading. This matters now because the loop can be reached with a damaged reading, which the early return used to prevent.

Several results must not change. If one log is damaged and the other is missing, or if both are damaged, neither is `Read`, so the familiar sentence and the early return still apply. If nothing is damaged, the list holds at most the sentence about unreadable lines, and joining a single entry gives exactly the text used today. With no entries the note stays empty. The loop still visits the older log first and the current one after it, so the later job still decides what a cell shows.

Callers need no adjustment. The restore dialog passes the same log, date and window as before and gets the same structure back. A filled grid together with a note is also nothing new, because unreadable lines already produce that combination. The comment at the top of the file should mention that a damaged log is left out, since that rule now shapes the result. The only new include is `QStringList`, needed for the joining.

Tests should cover damage on each side separately, checking that a job from the readable log reaches its cell and that the note names the right log and time. A third case should combine a damaged log with an unreadable line in the other and expect both sentences. A readable log without jobs should give the wording without a time. Finally, a damaged log next to a missing one should still give the old sentence and only empty cells.

@@ -2,12 +2,15 @@
  * Turns the backup log into a table of days and hours. buildHistoryGrid() first lays out both axes
  * and fills cells and tool tips to match, so the lists agree in size even when it returns early
  * with a note. It then goes through the jobs of the older log and after them the current one;
- * later jobs overwrite earlier ones, so this order decides what a cell shows.
+ * later jobs overwrite earlier ones, so this order decides what a cell shows. A damaged log is
+ * left out and named in the note, while the other one still fills its cells.
  */
 #include "archive/HistoryGrid.h"
 
 #include "history/BackupLog.h"
 #include "history/BackupLogReader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return hours;
 }
 
+bool isRead(const LogReading& reading)
+{
+    return reading.state == LogReading::State::Read;
+}
+
+// Says which log is damaged while the other one could be read, and which backups are missing
+// because of it. The older log ends where the current one begins, so the nearest job of the
+// readable log marks the edge of the gap; if that log has no job, the note names no time.
+QString gapNote(const LogReading& older, const LogReading& current)
+{
+    const bool olderDamaged = older.state == LogReading::State::Damaged;
+    const QString which = olderDamaged ? QStringLiteral("ältere") : QStringLiteral("aktuelle");
+    const QList<LoggedJob>& known = olderDamaged ? current.jobs : older.jobs;
+    QString missing = QStringLiteral("dessen Einträge");
+    if (!known.isEmpty()) {
+        const QDateTime edge = olderDamaged ? known.first().started : known.last().started;
+        const QString backups = olderDamaged ? QStringLiteral("die Backups vor dem %1 Uhr")
+                                             : QStringLiteral("die Backups nach dem %1 Uhr");
+        missing = backups.arg(edge.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    }
+    return QStringLiteral("Das %1 Backup-Protokoll ist beschädigt oder nicht lesbar, daher fehlen "
+                          "%2 im Verlauf.")
+        .arg(which, missing);
+}
+
 } // namespace
 
 HistoryGrid buildHistoryGrid(const BackupLog& log, const QDate& today, const QString& von,
@@ -63,19 +91,29 @@
         grid.note = QStringLiteral("Es gibt noch kein Backup-Protokoll, daher ist der Verlauf leer.");
         return grid;
     }
-    // One damaged log is enough to leave the whole grid empty, even if the other could be read.
-    if (current.state == LogReading::State::Damaged || older.state == LogReading::State::Damaged) {
+    // At least one log is damaged and the other is no help, being damaged or missing as well.
+    if (!isRead(older) && !isRead(current)) {
         grid.note = QStringLiteral("Das Backup-Protokoll ist beschädigt oder nicht lesbar, daher "
                                    "ist der Verlauf leer.");
         return grid;
     }
-    const int unreadable = older.unreadableLines + current.unreadableLines;
+    // Both notes apply when one log is damaged and the other, though read, has unreadable lines.
+    QStringList notes;
+    if (older.state == LogReading::State::Damaged || current.state == LogReading::State::Damaged)
+        notes.append(gapNote(older, current));
+    // Only a log that was read counts its lines; the note on a damaged one covers all of it.
+    const int unreadable = (isRead(older) ? older.unreadableLines : 0) +
+                           (isRead(current) ? current.unreadableLines : 0);
     if (unreadable > 0)
-        grid.note = QStringLiteral("%1 Zeile(n) des Backup-Protokolls sind nicht lesbar und fehlen "
-                                   "im Verlauf.")
-                        .arg(unreadable);
+        notes.append(QStringLiteral("%1 Zeile(n) des Backup-Protokolls sind nicht lesbar und "
+                                    "fehlen im Verlauf.")
+                         .arg(unreadable));
+    grid.note = notes.join(QLatin1Char(' '));
 
     for (const LogReading* reading : {&older, &current}) {
+        // Nothing of a damaged log is used, and a missing one has no jobs.
+        if (!isRead(*reading))
+            continue;
         for (const LoggedJob& job : reading->jobs) {
             if (!isBackupJob(job))
                 continue;
